When the command line is refused, the message often leaves the player to guess the cause. `--port` and `--seat` state their range but do not repeat the bad value. `--port=4000` or `-port` is just an "unknown option". In `--code --seat 2` the complaint is about `2`, although `--seat` was used up as the code. An incomplete `--join`, `--code`, `--seat` set does not say which part is absent. Make these refusals point at the actual mistake. Today's wording should stay as the start of each message, and the same command lines must be accepted and refused.

The parser already refuses the right command lines, but several refusals say less than the code knows at that moment. The range failures for `--port` and `--seat` have `value` in hand and return a fixed sentence. The unknown-option branch quotes the word and stops. The last check tests `join`, `code` and `seat` separately, then returns one sentence for every combination. The information is there in each case, so this is a matter of message text and needs no new parsing rules.

The unknown-option case is the most awkward, because the two groups of options behave differently. A toolkit option may carry its value after an equals sign or in the next word, and `ToolkitName` lets it have one dash or two. The game's own value options are compared as whole words, so `--port=4000` and `-port` both fall through to the unknown-option branch. Today `--port=4000` gives "unknown option '--port=4000'", which reads as if no port option existed. With the change it continues with "; --port takes its value as the next word", and `-port` continues with "; did you mean '--port'?".

I could accept the equals form instead, but that changes which command lines are valid, and the aim here is only to explain refusals. I also considered an edit-distance search for misspelled names. It would need a threshold and could propose something unrelated, whereas the missing dash and the attached value can be recognised exactly. The helper therefore cuts the word at the equals sign, adds a second dash if only one is present, and looks the result up in two short lists. For an option such as `--version=2` it says that the option takes no value. If the name matches neither list, the hint is empty and the old message stands.

The swallowed option needs a little state. The next word is taken as a value whatever it looks like, so `--code --seat 2` stores `--seat` as the code and then meets `2`, giving "unexpected argument '2'". The new message adds "; '--seat' was taken as the value of --code". Looking back two words in the unexpected-argument branch is not enough: in `--code --seat --user-data x`, the word two places before `x` is `--seat`, which was itself a value and took nothing. I record the index of the last word consumed as a value instead.

That index can use 0 for "none yet", because a value always follows its option and so sits at index 1 or later. The hint appears only when the recorded word is immediately before the unexpected one and starts with a dash. It must also be recorded where a toolkit option takes the next word, since `-style --port 4000` goes wrong in the same way. An ordinary value followed by a stray word, as in `--code abc x`, gets no hint, because nothing suggests that `abc` was meant as an option.

For the incomplete network set I keep the condition untouched and build the list of absent names inside it. `--join` with a host and nothing else now ends in "; missing or empty: --code --seat". The words "or empty" matter, because the check treats an empty `--join` or `--code` value as not given, and a player who typed `--code ""` would otherwise be told that a present option is missing.

The header describes `error` as one line, so every addition continues the existing sentence after a comma or semicolon. Keeping the old text as the beginning also helps anything that looks for those phrases. A comparison against a complete message would notice the longer text, so the expectations in the options tests still have to be checked for that. The quoted values appear as typed, just as the unknown and unexpected words already do.

Tests should pin down `--port 80` ending in "not '80'", both hints for `--port`, and the no-value hint. They should also cover the swallowed `--seat`, and `--user-data x`, which must stay at "unexpected argument 'x'" because index 0 is no value. One case per absent network option would complete them. An unrecognisable word such as `--frob` should keep exactly its present message.

@@ -44,6 +44,23 @@
   return word;
 }
 
+// The game's own options. Unlike the toolkit's they need both dashes, and those in the first list
+// take their value only as the next word.
+constexpr std::array<std::string_view, 4> kOwnWithValue = {"--port", "--join", "--code", "--seat"};
+constexpr std::array<std::string_view, 3> kOwnFlags = {"--help", "--version", "--user-data"};
+
+// The end of the message for an unknown option that is one of the game's own, written with a
+// single dash or with "=value"; empty for any other word.
+std::string UnknownOptionHint(std::string_view word) {
+  const size_t eq = word.find('=');
+  std::string name(word.substr(0, eq));
+  if (name.size() > 1 && name[1] != '-') name.insert(0, "-");
+  const bool withValue = Contains(kOwnWithValue, name);
+  if (!withValue && !Contains(kOwnFlags, name)) return {};
+  if (eq == std::string_view::npos) return "; did you mean '" + name + "'?";
+  return "; " + name + (withValue ? " takes its value as the next word" : " takes no value");
+}
+
 }  // namespace
 
 Options ParseOptions(const std::vector<std::string>& arguments) {
@@ -55,6 +72,8 @@
     refused.error = std::move(text);
     return refused;
   };
+  // Where the last word taken as an option's value stands; 0 means none, as an option precedes it.
+  size_t lastValue = 0;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     if (a == "--help" || a == "-h") {
@@ -70,8 +89,13 @@
       // The next word is the value whatever it looks like: "--code --help" sets the code to
       // "--help".
       const std::string& value = arguments[++i];
-      if (a == "--port" && !ReadNumber(value, 1024, 65535, options.port)) return fail("--port takes 1024 to 65535");
-      if (a == "--seat" && !ReadNumber(value, 1, 8, options.seat)) return fail("--seat takes the player's number, 1 to 8");
+      lastValue = i;
+      if (a == "--port" && !ReadNumber(value, 1024, 65535, options.port)) {
+        return fail("--port takes 1024 to 65535, not '" + value + "'");
+      }
+      if (a == "--seat" && !ReadNumber(value, 1, 8, options.seat)) {
+        return fail("--seat takes the player's number, 1 to 8, not '" + value + "'");
+      }
       if (a == "--join") options.join = value.substr(0, 300);
       if (a == "--code") options.code = value.substr(0, 40);
     } else if (Contains(kToolkitFlags, ToolkitName(a))) {
@@ -82,18 +106,30 @@
       // two.
       if (eq == std::string::npos && i + 1 >= arguments.size()) return fail("option '" + a + "' needs a value");
       options.toolkit.push_back(a);
-      if (eq == std::string::npos) options.toolkit.push_back(arguments[++i]);
+      if (eq == std::string::npos) {
+        options.toolkit.push_back(arguments[++i]);
+        lastValue = i;
+      }
     } else if (!a.empty() && a[0] == '-') {
-      return fail("unknown option '" + a + "'");
+      return fail("unknown option '" + a + "'" + UnknownOptionHint(a));
     } else {
-      return fail("unexpected argument '" + a + "'");
+      std::string text = "unexpected argument '" + a + "'";
+      // In "--code --seat 2" the stray word is "2", but the mistake is the missing code before it.
+      if (lastValue != 0 && lastValue + 1 == i && arguments[lastValue].starts_with('-')) {
+        text += "; '" + arguments[lastValue] + "' was taken as the value of " + arguments[lastValue - 1];
+      }
+      return fail(std::move(text));
     }
   }
   // Any one of the three demands the other two. Seat 0 can stand for "not given" because --seat
   // accepts nothing below 1; an empty --join or --code value counts as not given too.
   if (options.action == Options::Action::Play && (!options.join.empty() || !options.code.empty() || options.seat != 0) &&
       (options.join.empty() || options.code.empty() || options.seat == 0)) {
-    return fail("--join HOST:PORT needs --code CODE and --seat N, and they need it");
+    std::string missing;
+    if (options.join.empty()) missing += " --join";
+    if (options.code.empty()) missing += " --code";
+    if (options.seat == 0) missing += " --seat";
+    return fail("--join HOST:PORT needs --code CODE and --seat N, and they need it; missing or empty:" + missing);
   }
   return options;
 }
